When a filter changes its pins, or a pin its media types, while we read the list, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC. Today we treat that like the end of the list, so the graph works with a truncated list and gets no hint of it. A filter that gains a pin at the wrong moment can even pass for a renderer, because its outputs are missing. Please read the list afresh in that case, for pins and for offered types. A set that never settles must not stall the graph, and other unexpected answers should still end the list as they do now.

Both enumeration loops make the same test after each call to Next: anything other than S_OK, with one item fetched and a non-null pointer, leaves the loop. That is right for S_FALSE, which is the normal end, and acceptable for a broken enumerator. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which the interface documents as meaning that the set changed under the enumerator. The list is not finished then; the enumerator is only saying that its position is no longer valid.

PinsOf does nothing to the filter between two calls to Next that would change its pins, so the change has to come from elsewhere, probably from a filter that creates output pins on its own thread once it has parsed its input. That makes the failure depend on timing, and callers cannot detect it, since the function returns a plain vector with no error.

Take a filter with pins V and A that gains a pin S just after V has been handed out. Next gives V, then VFW_E_ENUM_OUT_OF_SYNC. The present loop breaks there and returns a list holding only V, so A is lost as well, although it existed all along. With the new loop the enumerator is reset, the list is emptied, and the second pass gives V, A and S before S_FALSE ends it. The result has three pins after one restart.

The worse case is when the very first Next is out of sync. The present code then returns an empty list. IsRenderer ends with a check for an empty list of output pins, so a filter with one input and one output is taken for a renderer even if neither its flags nor its registration say so. The graph control and seeking code both pick their filters by that answer together with a connected input, so a wrong yes or a missing input pin matters there. After the change the second pass finds the output pin, and the empty-list check no longer makes this filter a renderer.

The remedy the interface offers is Reset, which puts the enumerator back at the start, where it should pick up the current set. I could instead ask the filter for a new enumerator through EnumPins, but that moves the creation of the enumerator into the loop and has to be written separately for EnumMediaTypes. Reset exists with the same signature on IEnumPins and IEnumMediaTypes, so one small template can serve both functions.

That template, FetchNext, makes the single Next call and returns one of three outcomes: an item, a restart, or the end. It keeps the present strict test for an item, including the check on the fetched count and the null check. Only the exact code VFW_E_ENUM_OUT_OF_SYNC leads to a restart. E_FAIL, S_FALSE, or S_OK with a null pointer still end the enumeration with whatever has been gathered, so a misbehaving filter is handled as before.

The restarts need a limit of their own. The existing bounds of 256 pins and 64 types guard against an enumerator that never ends, but a filter whose set changes all the time could make us start over forever without reaching them. I allow three restarts, which means at most four passes. In the worst case that is 1021 fetched pins or 253 fetched types, which is still finite and small. I do not add a delay between passes, because these functions run inside graph operations and waiting there would be worse than an incomplete list.

The item bound has to apply to each pass and not to the whole call. If the counter kept running across a restart, a pin that offers 40 types and goes out of sync after 30 would have only 34 fetches left in the second pass and would lose its last 6. So each loop has a counter, taken, that returns to zero on a restart. In OfferedTypes it counts duplicates too, as the comment on the constant promises, which is why it advances at the end of the loop body whether or not the type was stored.

On a restart the gathered items must be dropped. For pins, keeping them would list V twice in the example above, because PinsOf has no duplicate check. For media types the existing std::find would hide the repeats, but a type that the pin has stopped offering would stay in the list, and a newly preferred type would land behind the old ones. Clearing gives the order of preference of the current pass. Clearing the pin vector also releases its ComRef references, so nothing leaks. The media types need no extra cleanup, since each record is copied and freed in the same iteration that fetched it.

Two failure paths need care. If Reset itself fails, FetchNext reports the end and the caller keeps the partial list, exactly as today. If Reset succeeds but the enumerator remains out of sync, the earlier items have already been dropped, and the result is whatever the last pass gathered, possibly nothing. I accept that, because items from a set declared invalid are not a better answer than those of the latest pass, and keeping them could hand back pins that the filter has removed.

The signatures stay as they are, so no caller has to change. What an outside filter can notice is a call to Reset followed by further calls to Next after it has reported being out of sync. The comment at the top, the one on the bounds and the one in IsRenderer describe how enumeration ends, so they have to mention the restart as well.

Tests should use a fake filter whose enumerator goes out of sync once after its first pin and expect the complete new list without repeats. Others should cover an enumerator that is out of sync on every call and must return after three resets, a Reset that fails and leaves the partial list, and E_FAIL, which must cause no Reset. For OfferedTypes, a changed order after the restart should show in the result, and the count of task memory blocks should return to its starting value. An IsRenderer case with a first answer out of sync pins down the most harmful effect.

@@ -2,8 +2,10 @@
  * Answers questions about filters and pins by calling their interfaces and, for registration data,
  * by reading HKEY_CLASSES_ROOT. The plain PinsOf does the enumeration; the overload with a
  * direction narrows its result, and IsRenderer and HasConnectedInput build on that. Connection
- * questions go through PeerOf in the same way. Enumerations fetch one item per call and stop at
- * the first odd answer, so callers get what was gathered so far and no error.
+ * questions go through PeerOf in the same way. Enumerations fetch one item per call. When the
+ * enumerator reports that its set changed, they drop what they have and read the list again, a
+ * few times at most. At any other odd answer they stop, so callers get what was gathered so far
+ * and no error.
  */
 #include "dshow/graph_pins.h"
 
@@ -15,10 +17,34 @@
 namespace platform::dshow {
 namespace {
 
-// Bounds, so that an enumerator that never ends cannot stall the graph.
+// Bounds, so that an enumerator that never ends cannot stall the graph. The two item counts hold
+// for one pass over the list and begin anew with a restart.
 constexpr int kMaxPins = 256;
 // Counts fetched types, duplicates included.
 constexpr int kMaxOfferedTypes = 64;
+// Restarts of one enumeration, for a filter whose set changes again and again.
+constexpr int kMaxRestarts = 3;
+
+enum class Fetch {
+    Item,      // one item was handed over, with its ownership
+    Restarted, // the set changed: the enumerator is at the start again, earlier items are stale
+    End,       // no more items, or an answer that cannot be used
+};
+
+// Fetches one item from an IEnumPins or IEnumMediaTypes. restarts counts the resets made so far
+// and belongs to the caller, who starts it at 0 for each enumeration.
+template <class Enum, class Item> Fetch FetchNext(Enum* e, Item*& item, int& restarts)
+{
+    item = nullptr;
+    ULONG fetched = 0;
+    HRESULT hr = e->Next(1, &item, &fetched);
+    if (hr == S_OK && fetched == 1 && item) return Fetch::Item;
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts >= kMaxRestarts) return Fetch::End;
+    // An enumerator that cannot go back leaves the caller with the items it already has.
+    if (FAILED(e->Reset())) return Fetch::End;
+    ++restarts;
+    return Fetch::Restarted;
+}
 
 } // namespace
 
@@ -61,14 +87,23 @@
     std::vector<ComRef<IPin>> pins;
     ComRef<IEnumPins> e;
     if (!filter || FAILED(filter->EnumPins(e.Out())) || !e) return pins;
-    for (int i = 0; i < kMaxPins; ++i) {
+    int restarts = 0;
+    int taken = 0;
+    while (taken < kMaxPins) {
         IPin* pin = nullptr;
-        ULONG fetched = 0;
-        if (e->Next(1, &pin, &fetched) != S_OK || fetched != 1 || !pin) break;
+        const Fetch result = FetchNext(e.get(), pin, restarts);
+        if (result == Fetch::End) break;
+        if (result == Fetch::Restarted) {
+            // The new pass lists the surviving pins again, so keeping them would double them.
+            pins.clear();
+            taken = 0;
+            continue;
+        }
         // The empty reference goes in first and then adopts the one that Next handed over, so no
         // AddRef is needed.
         pins.push_back(ComRef<IPin>());
         *pins.back().Out() = pin;
+        ++taken;
     }
     return pins;
 }
@@ -132,7 +167,8 @@
         (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER))
         return true;
     // A filter whose pins cannot be enumerated has an empty list as well and so counts as a
-    // renderer.
+    // renderer. One whose pins merely changed during the enumeration is read again by PinsOf
+    // first, so that its outputs are not missed.
     return registeredAsRenderer || PinsOf(filter, PINDIR_OUTPUT, false).empty();
 }
 
@@ -148,10 +184,18 @@
     std::vector<std::pair<GUID, GUID>> types;
     ComRef<IEnumMediaTypes> e;
     if (!pin || FAILED(pin->EnumMediaTypes(e.Out())) || !e) return types;
-    for (int i = 0; i < kMaxOfferedTypes; ++i) {
+    int restarts = 0;
+    int taken = 0;
+    while (taken < kMaxOfferedTypes) {
         AM_MEDIA_TYPE* mt = nullptr;
-        ULONG fetched = 0;
-        if (e->Next(1, &mt, &fetched) != S_OK || fetched != 1 || !mt) break;
+        const Fetch result = FetchNext(e.get(), mt, restarts);
+        if (result == Fetch::End) break;
+        if (result == Fetch::Restarted) {
+            // Types no longer offered must go, and the order of preference may be a new one.
+            types.clear();
+            taken = 0;
+            continue;
+        }
         // Copied before the block that holds the two GUIDs is freed.
         std::pair<GUID, GUID> type{mt->majortype, mt->subtype};
         // The caller of Next owns the media type: the format block and the pUnk reference go
@@ -161,6 +205,7 @@
         CoTaskMemFree(mt);
         // The first occurrence keeps its place, which preserves the pin's order of preference.
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        ++taken;
     }
     return types;
 }
